When the install tests find a bad manifest, the failure often does not say what is wrong. An absent file looks like a JSON error with empty text, a wrong file mode appears in decimal, and a wrong number of callers comes without the manifest's content. Make failures of the manifest check name the file and its actual defect, so that one failed run is enough to diagnose it.

The manifest check reads the file with whole_road::read_file and goes straight to the JSON parser. That function returns an empty string when a file cannot be read, so a manifest that was never written and one that was written empty both arrive as "". Both stop at the HasParseError assertion, whose only additional output is that empty text. The check does call stat, but only at the end, after the content checks, so an absent file never gets that far. The trace carries manifest.browser alone, so the reader also has to work out which path was examined.

The remedy is mostly a matter of order. I take the stat call to the front and assert on its result before reading anything, with the system's error text as the message. errno is copied right after the call, because building an assertion message may run library code that changes it. The attributes stay in the same variable for the mode check at the end, so one stat call is still enough. I could instead treat an empty text as "absent", but that would keep the two cases mixed up, and they point to different faults in the host. The trace gains the path, which puts it on every failure in this function without repeating it in each assertion.

For a file that exists but does not parse, the text alone leaves the reader to find the fault. RapidJSON already knows the reason and the offset, and its error/en.h header turns the code into a sentence, so the message gives those, the size and then the text. A manifest cut off after {"name": today fails with just those 8 characters. With the change it also gives the parser's reason, the offset and "of 8", which points to a truncated write. An absent manifest today prints nothing useful after the assertion, and then says "No such file or directory" under a trace with its path.

The end of the function has similar gaps. If two callers are listed, the size assertion reports 2 against 1 but not who the second caller is, so the text belongs there too. GetString on an entry that is not a string breaks RapidJSON's precondition and may abort the test program, so I assert IsString first and turn that into an ordinary failure. The mode comparison prints decimal numbers: a manifest with mode 0600 shows up as 384 against 420. Printing the mode in octal makes it read 0600 instead of 0644.

The expectations themselves keep their values: one caller, the same caller string and mode 0644. The IsString assertion is the only additional demand on the content, and a manifest whose caller compares equal today already meets it. An absent file failed before and still fails, only earlier and with a reason. The existing tests that use this check exercise the passing side, so I see no need for a separate test of the message wording.

@@ -1,7 +1,12 @@
 // --install and --uninstall of the host in the bundle's copy, for a temporary HOME.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ios>
 
 #include "tests/browser_host/host_session.hpp"
 #include "tests/whole_road/browser_json.hpp"
@@ -55,11 +60,20 @@
 // Checks the manifest's content and its file mode. A failed ASSERT leaves only this function, so a
 // caller that loops goes on to the next browser; the trace says which one failed.
 void expect_manifest(const Manifest& manifest, const std::string& host) {
-  SCOPED_TRACE(manifest.browser);
+  SCOPED_TRACE(std::string(manifest.browser) + " manifest at " + manifest.path);
+  // The stat comes before the read: read_file gives an empty text for an absent file too, which
+  // would then look like a manifest written empty.
+  struct stat attributes {};
+  const int found = ::stat(manifest.path.c_str(), &attributes);
+  const int stat_error = errno;  // copied before anything else can change it
+  ASSERT_EQ(found, 0) << std::strerror(stat_error);
   const std::string text = whole_road::read_file(manifest.path);
   rapidjson::Document document;
   document.Parse(text.c_str(), text.size());
-  ASSERT_FALSE(document.HasParseError()) << text;
+  ASSERT_FALSE(document.HasParseError())
+      << rapidjson::GetParseError_En(document.GetParseError()) << " At byte "
+      << document.GetErrorOffset() << " of " << text.size() << ":\n"
+      << text;
   EXPECT_EQ(whole_road::text(document, {"name"}), "com.quorvalin.autofill");
   EXPECT_EQ(whole_road::text(document, {"path"}), host);
   EXPECT_EQ(whole_road::text(document, {"type"}), "stdio");
@@ -68,13 +82,14 @@
   ASSERT_TRUE(document.HasMember(manifest.callers) && document[manifest.callers].IsArray()) << text;
   const auto& callers = document[manifest.callers];
   // Exactly one caller: an additional entry would let another extension start the host.
-  ASSERT_EQ(callers.Size(), 1u);
+  ASSERT_EQ(callers.Size(), 1u) << text;
+  // GetString may be called on a string only.
+  ASSERT_TRUE(callers[0].IsString()) << text;
   EXPECT_EQ(std::string(callers[0].GetString()), manifest.caller);
-  struct stat attributes {};
-  ASSERT_EQ(::stat(manifest.path.c_str(), &attributes), 0);
   // The mask drops the file type bits that stat also reports. What remains must be 0644: the owner
-  // writes, everyone reads.
-  EXPECT_EQ(attributes.st_mode & 0777, 0644u);
+  // writes, everyone reads. The message repeats the mode in octal, as EXPECT_EQ prints decimal.
+  const auto mode = attributes.st_mode & 0777;
+  EXPECT_EQ(mode, 0644u) << "mode 0" << std::oct << mode << " instead of 0644";
 }
 
 TEST_F(BrowserHostInstall, WritesEachBrowsersManifestOnceAndRemovesExactlyThose) {
